The kernel link benchmark should survive a failing benchmark and say what went wrong. Today an exception from one benchmark, such as the kernel not starting, ends the whole run, so even the in-process Giac timings are lost. A kernel answer of `$Failed`, a request handed back unchanged, or a string from Giac in place of a value is timed like a real result, which makes the comparison misleading. A mistyped command-line option is silently ignored. Failed benchmarks should be reported as failed with the reason while the others still run, unrecognized options should be refused, and the exit status should be nonzero in both cases.

The two benchmark bodies assume that nothing goes wrong. `linkRoundTrip` calls `BenchKernel::instance().roundTrip(request)` and drops what it returns, and `giacInProcess` evaluates a text and passes the value to `DoNotOptimize` without looking at it. `registerAll` hands both functions directly to `RegisterBenchmark`, and `main` runs them with no handler around them. An exception thrown in either function therefore leaves `RunSpecifiedBenchmarks` and then `main`, and the process terminates.

There are real sources of such exceptions. `BenchKernel` throws `std::runtime_error` with the text "the kernel did not start" when the link cannot be opened or connected, and another one when an answer cannot be read. `GiacInput::translate` throws a `TranslationError` for an expression without a Giac form, and `parseFullForm` throws `std::invalid_argument`. Giac itself probably throws from `eval` for some errors as well. All of these derive from `std::exception`, so one handler covers them.

The case of a kernel that does not start shows the cost best. `link/trivial Plus[1, 1]` is registered first, so under the present lines its first call to `instance()` throws and the program dies before a single timing is taken. The `giac/` benchmarks do not need the kernel at all, yet they never run. With the new lines, each `link/` benchmark is reported as an error with the text "the kernel did not start", the `giac/` benchmarks are timed, and the program returns 1. A static local whose constructor throws stays uninitialized, so each `link/` benchmark tries the launch again, which is acceptable for a handful of entries.

I put the handler in one function, `guarded`, which takes the benchmark to run as an argument and is what gets registered. The alternative is a `try` block inside each of the two bodies, but that repeats the same `catch` and indents the timed loops for no benefit. A single handler in `main` would be shorter still, but it could only print a message after the run is already lost. Google Benchmark lets a benchmark call `SkipWithError` and then return early, even from the middle of its loop, so catching outside the loop is sound.

The second problem is quieter, because no exception is involved. If the kernel answers `$Failed`, or returns the request as it was written, the round trip completes and its time appears next to Giac's as though both had done the same work. The kernel probably does one or the other for something it cannot compute. For example, if `D[Times[Power[x, 3], Sin[x]], x]` came back as exactly that expression, the present loop would report a fast derivative. The new check compares the answer with `request.arg(0)`, which is the request inside the `EvaluatePacket`, and reports the benchmark as failed together with the full form of the answer.

I compare whole expressions rather than heads. Comparing heads would also catch a request returned with its arguments rearranged, but it would reject any valid answer that happens to share the request's head. Equality cannot misjudge the present requests, because none of them is its own correct answer: `Plus[1, 1]`, for instance, should come back as 2, which is neither `$Failed` nor the request.

On the Giac side, a text that does not parse probably yields a string instead of an expression, and some evaluation errors are probably returned as strings too. The requests are all mathematical and none asks for a string, so a value of type `giac::_STRNG` means that the computation did not happen. I test only the type. A wider test for undefined values is tempting, but I am not sure how it treats the remainder term of a series, and it could turn a good `Series` result into a failure.

Both checks stand after the loop and look at the value of the last iteration. Checking inside the loop would add work to what is being timed, and an additional evaluation before it would change how warm Giac or the kernel is when timing begins. Keeping the value in a variable declared outside the loop costs an assignment per iteration, which is negligible beside a parse and an evaluation or a round trip between processes. `SkipWithError` may also be called once the loop has finished, and it replaces the timing with the error.

The command line has a similar gap. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--benchmark_fliter=giac`, the present program runs every benchmark, the kernel ones included. `ReportUnrecognizedArguments` names the leftover option, and `main` then returns 1 before anything runs. Correctly spelled options are unaffected.

The exit status needs care, because an uncaught exception at least ends the process abnormally today, and catching it while still returning 0 would hide the failure from a script. `fail` therefore sets `anyFailed`, and `main` returns 1 when it is set. A test of this should run the program once with the kernel binary missing, expecting errors for `link/`, timings for `giac/` and status 1. It should also run it once with a misspelled option, expecting status 1 and no timings, and once normally, expecting status 0.

@@ -8,8 +8,10 @@
 #include <giac/config.h>
 #include <giac/giac.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,38 @@
     {"numeric", "N[Sqrt[2], 30]"},
 };
 
+// True once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason, in place of its time.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs one benchmark; an exception fails that benchmark alone, and the others still run.
+void guarded(benchmark::State& state, void (*run)(benchmark::State&, const char*), const char* fullForm)
+{
+    try {
+        run(state, fullForm);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
+}
+
 void linkRoundTrip(benchmark::State& state, const char* fullForm)
 {
     // Parsed and wrapped in EvaluatePacket once, outside the loop, so each iteration times only
     // the round trip.
     wire::Expr request = wire::Expr::function("EvaluatePacket", {wire::parseFullForm(fullForm)});
+    wire::Expr answer;
     for (auto _ : state)
-        BenchKernel::instance().roundTrip(request);
+        answer = BenchKernel::instance().roundTrip(request);
+    // Checked after the loop, so that the check is not timed. A request handed back as it was
+    // has not been computed.
+    if (answer.isSymbol("$Failed") || answer == request.arg(0))
+        fail(state, "the kernel did not compute the request, it answered " + wire::toFullForm(answer));
 }
 
 // The text the kernel hands Giac for a request, evaluated here as the kernel does.
@@ -55,25 +82,31 @@
     else
         text = kernelproc::GiacInput().translate(expr);
     bool series = expr.hasHead("Series");
+    giac::gen value;
     for (auto _ : state) {
         // Every request but Series is wrapped in regroup; the parse of the text is timed along
         // with the evaluation.
         giac::gen parsed(series ? text : "regroup(" + text + ")", &context);
-        giac::gen value = giac::eval(parsed, 1, &context);
+        value = giac::eval(parsed, 1, &context);
         benchmark::DoNotOptimize(value);
     }
+    // No request has a string for its value: one here stands for a text Giac could not parse or
+    // an error it met.
+    if (value.type == giac::_STRNG)
+        fail(state, "Giac did not compute " + text);
 }
 
 void registerAll()
 {
     // A trivial request gives the link's base cost, to set against the others.
-    benchmark::RegisterBenchmark("link/trivial Plus[1, 1]", linkRoundTrip, "Plus[1, 1]")->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("link/trivial Plus[1, 1]", guarded, linkRoundTrip, "Plus[1, 1]")
+        ->Unit(benchmark::kMicrosecond);
     // Each request is registered twice, under link/ and giac/, so that the two results sit side by
     // side.
     for (const Request& r : kRequests) {
-        benchmark::RegisterBenchmark((std::string("link/") + r.name).c_str(), linkRoundTrip, r.fullForm)
+        benchmark::RegisterBenchmark((std::string("link/") + r.name).c_str(), guarded, linkRoundTrip, r.fullForm)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("giac/") + r.name).c_str(), giacInProcess, r.fullForm)
+        benchmark::RegisterBenchmark((std::string("giac/") + r.name).c_str(), guarded, giacInProcess, r.fullForm)
             ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -84,7 +117,10 @@
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // A mistyped option is refused: ignored, it would let every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
